When a gameplay test fails, nothing of the run is left to look at. The button script, the trace and the pictures are deleted as soon as they are read, and what the game wrote on stdout does not reach the test at all. I want to set ZD_KEEP_RUN_FILES=1 in the environment and find those files, together with the game's stdout and stderr, in the temporary folder afterwards, with their paths printed. Several runs under one name in the same test process must not mix up their files. Without the variable, runs must clean up as they do today.

RunGameplay writes the button script to inputPath, has the game write tracePath and one picture per listed frame, and reads the results back. It calls unlink on each picture straight after LoadShot, and on the script and the trace at the end. That is right for routine runs. After a failed brightness check, though, the picture that would explain the failure is already gone, and so is the script needed to repeat the run by hand.

The game's own messages are lost in a similar way. shell_test::RunResult carries both output and errors, but GameplayRun has a field only for errors, so stdout is dropped when RunGameplay returns. RunProgram deletes its own stderr.txt and stdout.txt before it returns, so those cannot be picked up from disk either. Anyone investigating a run wants these two texts beside the trace, so the option should write them out again from the result.

I choose an environment variable over a parameter. A parameter would have to be declared in the header, and somebody chasing a failure would have to edit and rebuild the test to use it. A variable works on the binary that has just failed and leaves every call to RunGameplay as it is. ZD_KEEP_RUN_FILES matches the zd_ prefix of the temporary files. If it is unset, empty or "0", the files are deleted as before; any other value keeps them. I read it once per run, so a single run cannot keep some files and delete others.

Keeping files only when a test has failed is tempting, but RunGameplay returns before the caller makes its assertions, so at that point it cannot know the outcome. Deferring the decision would need a hook that runs at the end of the test, which is a lot of machinery for a debugging aid. An explicit switch is enough, because the person sets it when rerunning the failing test.

Simply skipping the unlink calls would be wrong, however. TestTempPath makes paths unique per process, not per run, so two runs named "jump" in one test share every path. Today that works because the first run's files are gone before the second starts. If they stayed, the second run would overwrite them. Worse, if the game stopped before writing its trace, the second run would read the first run's trace as its own, and a test could pass on stale data.

So each kept run gets a number, counted within the process, in its file names. Take process 4242, a temporary folder of /tmp/ and the name "jump" with frame 30. The present lines use /tmp/zd_4242_jump_trace.txt and /tmp/zd_4242_jump_30.png, and delete both. With the variable set to 1, the first run uses /tmp/zd_4242_jump_run1_trace.txt and /tmp/zd_4242_jump_run1_30.png, and both stay. A second run in that process gets run2 in its names, even if its name is different. Without the variable the names are exactly the present ones.

The picture path is currently spelled out twice, once for the --screenshot argument and once for reading, with a comment warning that the two must agree. Both would now need the new prefix, so I move the path into ShotPath and the warning is no longer needed. The other half of that comment, that a frame may be listed only once, still holds for normal runs, because the first read deletes the file. It needs a qualification for kept files, and the comment at the top of the file must mention the exception too.

The process id makes the paths hard to guess, so each kept path is printed on stdout. I check with access whether the file exists first. If the game ends before frame 30, the line for that picture says "not written" instead of pointing at a file that is not there. That is useful in itself, since LoadShot reports a missing picture only as size 0 by 0.

Some limits are acceptable. Kept files pile up until somebody removes them, which is what the switch asks for. Process ids are eventually reused, so a much later process could meet an old kept file with the same name and number; that is rare enough in a debugging mode that I leave it alone. Files that a test passes through extraArgs belong to that test, so I neither keep nor delete them.

A test should pin down both modes. Without the variable, the script, trace and picture paths should not exist after RunGameplay returns. With it set to 1, two runs under one name should leave two separate sets, each with a script, a trace, its pictures and the two output files. The value "0" should behave like an unset variable. The returned GameplayRun should hold the same trace and pictures in either mode for the same seed and script, provided the game itself ignores the variable, which it probably does.

@@ -2,11 +2,14 @@
  * Writes the button script to a temporary file, runs the game on it and turns what the run leaves
  * on disk into values a test can check. Trace lines become maps of text, converted to numbers only
  * when asked for, and pictures become plain RGB bytes. The temporary files are deleted after
- * reading, so the returned object is what a test has to work with.
+ * reading, so the returned object is what a test has to work with. With ZD_KEEP_RUN_FILES=1 in the
+ * environment they stay in the temporary folder instead, next to what the game wrote on stdout and
+ * stderr, and their paths are printed.
  */
 #include "GameplayRun.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "shell_run.h"
@@ -47,6 +50,35 @@
     return shot;
 }
 
+// Whether the environment asks for the files of a run to be kept. Unset, empty and "0" mean no.
+bool KeepsRunFiles() {
+    const char* value = std::getenv("ZD_KEEP_RUN_FILES");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The start of one run's file names. Kept runs are numbered within the process, as a second run
+// under the same name would otherwise overwrite the files of the first, or read them as its own
+// if the game stopped before writing any.
+std::string RunFileStem(const std::string& name, bool keep) {
+    static int keptRuns = 0;
+    return keep ? name + "_run" + std::to_string(++keptRuns) : name;
+}
+
+std::string ShotPath(const std::string& stem, int frame) {
+    return TestTempPath(stem + "_" + std::to_string(frame) + ".png");
+}
+
+// Deletes a file that is no longer needed, or prints where it is when it is kept.
+void ReleaseRunFile(const std::string& path, bool keep) {
+    if (!keep) {
+        unlink(path.c_str());
+        return;
+    }
+    const bool written = access(path.c_str(), F_OK) == 0;
+    std::cout << (written ? "kept " : "not written ") << path << std::endl;
+}
+
 }  // namespace
 
 int GameplayTraceLine::Int(const std::string& key) const {
@@ -85,8 +117,10 @@
 
 GameplayRun RunGameplay(int seed, int frames, const std::string& script, const std::vector<int>& shotFrames,
                         const std::string& name, const std::vector<std::string>& extraArgs) {
-    const std::string inputPath = TestTempPath(name + "_input.txt");
-    const std::string tracePath = TestTempPath(name + "_trace.txt");
+    const bool keep = KeepsRunFiles();
+    const std::string stem = RunFileStem(name, keep);
+    const std::string inputPath = TestTempPath(stem + "_input.txt");
+    const std::string tracePath = TestTempPath(stem + "_trace.txt");
     shell_test::WriteFile(inputPath, script);
     std::vector<std::string> args = {"--headless",
                                      "--seed",
@@ -99,8 +133,7 @@
                                      tracePath};
     for (int frame : shotFrames) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(frame) + ":" +
-                       TestTempPath(name + "_" + std::to_string(frame) + ".png"));
+        args.push_back(std::to_string(frame) + ":" + ShotPath(stem, frame));
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     shell_test::RunResult result = shell_test::RunGame(args);
@@ -111,13 +144,22 @@
         if (!line.empty()) run.trace.push_back(ParseLine(line));
     }
     for (int frame : shotFrames) {
-        // Must spell the path as the screenshot argument did. A frame may be listed only once,
-        // because its file is gone after the first read.
-        const std::string shotPath = TestTempPath(name + "_" + std::to_string(frame) + ".png");
+        // A frame may be listed only once, because its file is gone after the first read unless
+        // the files are kept.
+        const std::string shotPath = ShotPath(stem, frame);
         run.shots[frame] = LoadShot(shotPath);
-        unlink(shotPath.c_str());
+        ReleaseRunFile(shotPath, keep);
     }
-    unlink(inputPath.c_str());
-    unlink(tracePath.c_str());
+    ReleaseRunFile(inputPath, keep);
+    ReleaseRunFile(tracePath, keep);
+    if (keep) {
+        // RunGame has already deleted its own files for these two.
+        const std::string outputPath = TestTempPath(stem + "_stdout.txt");
+        const std::string errorsPath = TestTempPath(stem + "_stderr.txt");
+        shell_test::WriteFile(outputPath, result.output);
+        shell_test::WriteFile(errorsPath, result.errors);
+        ReleaseRunFile(outputPath, keep);
+        ReleaseRunFile(errorsPath, keep);
+    }
     return run;
 }
